The ad tests cover the five networks' full-screen ads unevenly. No case has the fallback chain end in a splash ad that is actually served, and no test runs the chain repeatedly while loads fill and shows use ads up. A publisher or splash full-screen ad is never loaded and then shown. Please cover loading, showing, using up and switching off a full-screen ad for every network, with and without fill-on-load. Also check which banner and splash calls reach the show observer, not just how many, and that a wrong SDK key stops a ready ad.

The fallback chain test drives three networks, but its case table has only two readiness flags, bannerReady and videoReady. The loop empties the service and sets those two flags, so the splash network is never ready in any case. The last case therefore expects a logged show_ad and an empty shown list. That is correct, but it checks only the request at the end of the chain, never a splash ad that comes out of it.

The gap matters because the log is the same in both situations. With nothing ready, the calls are the banner's interstitial_ready, the video's ready and the splash's show_ad, and the shown list is {}. With only the splash ready, the calls are identical and the shown list holds {kSplash, "show_ad", ""}. Under the present lines, a splash client that logs its show and never serves it passes the whole table.

I add a splashReady flag to the case struct and set it in the loop next to the other two. The "nothing is ready" case keeps its expectations, and a new case with only the splash ready sits just before it. In the banner and video cases I also make the splash ready. Their expected lists stay as they are, so those cases now also show that a ready splash ad is not served when an earlier network wins.

The table sets readiness by hand for each case and starts from an empty service each time, so it does not show how consecutive runs affect each other. With fill-on-load, the service header says that a load makes a client ready and a full-screen show uses the ad up. The chain also loads the next interstitial after showing one. A separate test fits this better than another column, because the state has to carry over from one run to the next.

That test loads the banner, the video and the splash once and runs the chain twice. Both runs serve the banner, since the chain's own load refills it, and the load_interstitial count is 3: one load from the test and two from the chain. Then setReady makes the banner not ready and the chain runs three more times. The video serves the first of these, the splash serves the second, and the third finds nothing ready. So show_ad is counted twice but appears in the shown list once.

Beyond the chain, all five clients follow the same rules for full-screen ads, although their method names differ: loadInterstitial, preloadInterstitial, fetchInterstitial, loadAd and, for the video network, initialise. I describe each client with a name, a load function and a show function, and run the same test bodies over the list. Writing the sequence out five times would make it easy for one copy to drift. Captureless lambdas convert to plain function pointers, so the list can be constexpr and needs no further include.

The video entry needs a comment, because its load is initialise("100001"). Its header says that the network fetches its first video itself once initialised, and that with ads.fill_on_load this makes it ready. The identifier has six digits, which is an accepted form, so the client stays on.

With fill-on-load, the test for each network first shows with nothing loaded, then loads twice and shows twice. Readiness is one flag per client, so the second load must not earn a second show. For the publisher network, for example, three shows are requested and one is served. The test also checks after the loads that this client is the only one of the five that is ready, which would catch a client that reports its load under another client's name.

The operation names of the publisher's fetch and show are not something I want to guess in an expectation. The test takes the last recorded call instead, which is the show just requested, and expects the shown list to hold exactly that call. It uses the same call's op to count the three requests. This compares the observer's view with the log and leaves the spelling of the operation to the client.

Without fill-on-load the rules are the opposite: a load leaves the client not ready, and only setReady changes that. The second test over the list checks that two shows in a row are both served and leave the flag set, and that a third show after setReady(name, false) is not served. Putting both modes in one loop would mix two sets of expectations and make a failure harder to read, so they are separate tests.

Switching off also deserves the same check for each network. I call switchOff directly on the service, since the splash network takes no identifier and so cannot be switched off by a wrong argument. The test calls it twice and expects one line on stderr, then loads, forces readiness and shows, and expects nothing to be served while the other four clients stay on. After clear(), which forgets clients switched off this way, one load and one show must serve one ad.

The check at the end of the recorded-calls test is weak in a different way. It expects shown.size() to be 4, so four calls with wrong arguments or in the wrong order would pass. I compare the list with the entries of expected that are shows, at indices 1, 2, 4 and 5. If the second banner reached the observer as bottom-centre instead of top-left, the size check would still pass and the new comparison would fail. Equality with a list of four also implies the old check, so nothing is loosened.

The SDK key test ends by checking that the client is not on, which is a statement about a flag and not about serving. I make the client ready and request a show, and expect the shown list to stay empty. This comes after the searches for the key and the check of the first recorded call, so the extra recorded call does not affect either of them.

The shared service needs some care, because every client keeps its state there. Each loop over the networks starts by clearing the service and the shown list, so no network inherits readiness from the one before it, and SCOPED_TRACE names the network in any failure. The expectations follow from the headers and from the checks already in place, so the program itself should need no change. The opening comment of the tests has to mention the full-screen ads of all the networks, since that is now a good part of what they cover.

@@ -1,5 +1,6 @@
-// The ad clients over the simulated ad service: the interstitial fallback chain, a client switched
-// off by a wrong identifier, readiness that follows loads, and an SDK key that never shows.
+// The ad clients over the simulated ad service: the interstitial fallback chain, the full-screen
+// ads of all five networks, a client switched off by a wrong identifier, readiness that follows
+// loads, and an SDK key that never shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 constexpr const char* kSplash = "SplashAdNetwork";
 constexpr const char* kSdkKey = "SdkKeyAdNetwork";
 
+// How one network loads a full-screen ad and how it shows it, so that one test body can run over
+// all the networks.
+struct FullScreenClient {
+    const char* name;
+    void (*load)();
+    void (*show)();
+};
+
+// The video network has no separate load: it fetches a video by itself once initialised.
+constexpr FullScreenClient kFullScreenClients[] = {
+    {kBanner, [] { BannerAdNetwork::instance().loadInterstitial(); },
+     [] { BannerAdNetwork::instance().showInterstitial(); }},
+    {kVideo, [] { VideoAdNetwork::instance().initialise("100001"); },
+     [] { VideoAdNetwork::instance().show(); }},
+    {kPublisher, [] { PublisherAdNetwork::instance().fetchInterstitial(); },
+     [] { PublisherAdNetwork::instance().showInterstitial(); }},
+    {kSplash, [] { SplashAdNetwork::instance().loadAd(); },
+     [] { SplashAdNetwork::instance().showAd(); }},
+    {kSdkKey, [] { SdkKeyAdNetwork::instance().preloadInterstitial(); },
+     [] { SdkKeyAdNetwork::instance().showInterstitial(); }},
+};
+
 // A fresh service and default settings per test; the ads actually shown are collected.
 class AdsTest : public ::testing::Test {
   protected:
@@ -65,27 +88,37 @@
         const char* name;
         bool bannerReady;
         bool videoReady;
+        bool splashReady;
         std::vector<AdCall> calls;
         std::vector<AdCall> shown;
     };
-    // Readiness questions are logged like other calls. In the first case the video network is
-    // ready too but is never asked, and the banner network is told to load again after its show.
-    // In the last case show_ad is requested without a readiness question, and since no splash ad
-    // is served, the shown list stays empty.
+    // Readiness questions are logged like other calls. In the first case the video and splash
+    // networks are ready too but are never asked, and the banner network is told to load again
+    // after its show. In the last two cases show_ad is requested without a readiness question, so
+    // their logs are the same; only the shown list tells whether a splash ad was served.
     const std::vector<Case> cases = {
-        {"banner ready wins over video",
+        {"banner ready wins over video and splash",
+         true,
          true,
          true,
          {{kBanner, "interstitial_ready", ""},
           {kBanner, "show_interstitial", ""},
           {kBanner, "load_interstitial", ""}},
          {{kBanner, "show_interstitial", ""}}},
-        {"video when no interstitial",
-         false,
+        {"video when no interstitial, though splash is ready",
+         false,
+         true,
          true,
          {{kBanner, "interstitial_ready", ""}, {kVideo, "ready", ""}, {kVideo, "show", ""}},
          {{kVideo, "show", ""}}},
-        {"splash when nothing is ready",
+        {"splash served when only splash is ready",
+         false,
+         false,
+         true,
+         {{kBanner, "interstitial_ready", ""}, {kVideo, "ready", ""}, {kSplash, "show_ad", ""}},
+         {{kSplash, "show_ad", ""}}},
+        {"splash requested when nothing is ready",
+         false,
          false,
          false,
          {{kBanner, "interstitial_ready", ""}, {kVideo, "ready", ""}, {kSplash, "show_ad", ""}},
@@ -99,10 +132,37 @@
         shown.clear();
         service().setReady(kBanner, c.bannerReady);
         service().setReady(kVideo, c.videoReady);
+        service().setReady(kSplash, c.splashReady);
         runInterstitialFallbackChain();
         EXPECT_EQ(service().calls(), c.calls);
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+// State carries over between the runs here: with fillOnLoad each show uses its ad up.
+TEST_F(AdsTest, FallbackChainMovesOnAsAdsAreUsedUpWithFillOnLoad) {
+    useSettings(true);
+    BannerAdNetwork::instance().loadInterstitial();
+    VideoAdNetwork::instance().initialise("100001");
+    SplashAdNetwork::instance().loadAd();
+
+    // The chain loads the next interstitial after each show, so the banner network keeps serving.
+    runInterstitialFallbackChain();
+    runInterstitialFallbackChain();
+    EXPECT_TRUE(service().ready(kBanner));
+    EXPECT_EQ(service().count(kBanner, "load_interstitial"), 3);
+
+    // Once the console has taken the interstitial away, the video and the splash ad serve one run
+    // each, and the last run requests a splash ad that is used up.
+    service().setReady(kBanner, false);
+    runInterstitialFallbackChain();
+    runInterstitialFallbackChain();
+    runInterstitialFallbackChain();
+    EXPECT_EQ(service().count(kSplash, "show_ad"), 2);
+    EXPECT_EQ(shown, (std::vector<AdCall>{{kBanner, "show_interstitial", ""},
+                                          {kBanner, "show_interstitial", ""},
+                                          {kVideo, "show", ""},
+                                          {kSplash, "show_ad", ""}}));
 }
 
 TEST_F(AdsTest, CallsAreRecordedInOrderWithReadableArguments) {
@@ -132,8 +192,9 @@
     // and the same method name under the banner network gives 0.
     EXPECT_EQ(service().count(kSplash, "show_splash"), 2);
     EXPECT_EQ(service().count(kBanner, "show_splash"), 0);
-    // Banners and splashes need no load: both are shown at once.
-    EXPECT_EQ(shown.size(), 4u);
+    // Banners and splashes need no load: both are shown at once, and the observer gets each call
+    // with its arguments. The initialise and start calls show nothing.
+    EXPECT_EQ(shown, (std::vector<AdCall>{expected[1], expected[2], expected[4], expected[5]}));
 }
 
 TEST_F(AdsTest, ClientWithAWrongIdentifierInTheSettingsRecordsCallsButNeverServes) {
@@ -199,6 +260,38 @@
     EXPECT_EQ(service().count(kVideo, "initialise"), 0);
     EXPECT_FALSE(VideoAdNetwork::instance().ready());
     EXPECT_TRUE(BannerAdNetwork::instance().interstitialReady());
+}
+
+// Uses the service's own switch, because the splash network takes no identifier that could be
+// wrong.
+TEST_F(AdsTest, EachNetworkServesNothingWhileSwitchedOffAndServesAgainAfterClear) {
+    useSettings(true);
+    for (const auto& client : kFullScreenClients) {
+        SCOPED_TRACE(client.name);
+        service().clear();
+        shown.clear();
+        testing::internal::CaptureStderr();
+        service().switchOff(client.name, "switched off by the test");
+        service().switchOff(client.name, "switched off by the test");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find("switched off by the test"), std::string::npos) << err;
+        for (const auto& other : kFullScreenClients)
+            EXPECT_EQ(service().on(other.name), &other != &client) << other.name;
+
+        // Neither a load nor the console brings the client back.
+        client.load();
+        service().setReady(client.name, true);
+        EXPECT_FALSE(service().ready(client.name));
+        client.show();
+        EXPECT_TRUE(shown.empty());
+
+        service().clear();
+        EXPECT_TRUE(service().on(client.name));
+        client.load();
+        client.show();
+        EXPECT_EQ(shown.size(), 1u);
+    }
 }
 
 TEST_F(AdsTest, LoadsFillOnlyWithFillOnLoadAndShowsUseTheAdUp) {
@@ -241,6 +334,53 @@
     EXPECT_FALSE(banner.interstitialReady());
 }
 
+TEST_F(AdsTest, EachNetworkServesALoadedAdOnceWithFillOnLoad) {
+    useSettings(true);
+    for (const auto& client : kFullScreenClients) {
+        SCOPED_TRACE(client.name);
+        service().clear();
+        shown.clear();
+        client.show();  // nothing loaded yet
+        EXPECT_TRUE(shown.empty());
+
+        // Readiness is a flag and not a count, so the second load adds no second ad. No other
+        // network becomes ready.
+        client.load();
+        client.load();
+        for (const auto& other : kFullScreenClients)
+            EXPECT_EQ(service().ready(other.name), &other == &client) << other.name;
+        client.show();
+        EXPECT_FALSE(service().ready(client.name));
+        client.show();  // used up
+
+        // Three shows are recorded and one is served, as the same call that the log holds.
+        const AdCall show = service().calls().back();
+        EXPECT_EQ(service().count(client.name, show.op), 3);
+        EXPECT_EQ(shown, (std::vector<AdCall>{show}));
+    }
+}
+
+TEST_F(AdsTest, EachNetworkFollowsTheConsoleAloneWithoutFillOnLoad) {
+    useSettings(false);
+    for (const auto& client : kFullScreenClients) {
+        SCOPED_TRACE(client.name);
+        service().clear();
+        shown.clear();
+        client.load();
+        EXPECT_FALSE(service().ready(client.name));
+
+        service().setReady(client.name, true);
+        client.show();
+        client.show();
+        EXPECT_TRUE(service().ready(client.name));
+        EXPECT_EQ(shown.size(), 2u);
+
+        service().setReady(client.name, false);
+        client.show();
+        EXPECT_EQ(shown.size(), 2u);
+    }
+}
+
 TEST_F(AdsTest, SdkKeyNeverAppearsInCallsOrOutput) {
     // Both keys are 86 characters long, so the "!" and not the length makes the second one wrong.
     const std::string key(86, 'K');
@@ -272,6 +412,10 @@
     EXPECT_EQ(service().calls().front(),
               (AdCall{kSdkKey, "set_sdk_key", "sdk-key:**** (86 characters)"}));
     EXPECT_FALSE(SdkKeyAdNetwork::instance().on());
+    // With the wrong key, even an ad made ready by the console is not shown.
+    service().setReady(kSdkKey, true);
+    SdkKeyAdNetwork::instance().showInterstitial();
+    EXPECT_TRUE(shown.empty());
 }
 
 }  // namespace
